When a second launch finds the instance name taken, it hands its command line over and ends with status 0. If the running instance quits just before the hand-over, nobody receives that command line, yet the launch still ends as if it had succeeded. The user sees no window, and a sign-in link is lost.

A launch whose hand-over finds no instance should try to become the running instance itself and serve later launches. If it still gets neither the name nor an owner after a few tries, it should run alone rather than end.

Today init() sends one RequestName to the bus and reads the reply into answer. If answer is kExists, it stops and drops its own server, calls hand_over(), and terminates for every result except HandOver::OtherUser. The enum has four values, though. Delivered and Undelivered both mean that an instance of this user owns the name, so ending the launch is right. NoInstance means that nobody owns the name or that the bus cannot be reached, and the present comparison treats it like a successful delivery.

NoInstance can really occur here, because the refusal and the hand-over are two separate exchanges with the bus. An instance that is quitting can give up its name between them. For example, a user closes the program and clicks a sign-in link straight away. RequestName answers 3, the old process then releases the name, and hand_over() returns NoInstance. Under the present condition, answer == kExists is true and NoInstance != OtherUser is true, so app.terminate(0) runs. The command line has reached nobody.

The simplest repair would be to exclude NoInstance from the terminate condition as well. The launch would then survive, but it would run alone while the name is free, so the next launch would take the name and a second independent instance would be running. Requesting the name again is better, since the launch then becomes the owner and serves later ones. In the example, the second request answers 1, the loop stops, and the existing kPrimaryOwner branch sets owns_name and goes on as it does for a first launch.

For that to work, the server has to stay alive until the outcome is known. At present it is stopped before hand_over() is called, which would leave no connection to ask again on and no registered object to serve from. So I move the hand-over ahead of the kPrimaryOwner check and leave stop() and reset() where they are, after it. The connection therefore stays open during the hand-over, which is harmless because hand_over() uses a connection of its own. The server is still stopped before app.terminate(0), which matters because terminate() does not return.

The loop needs a bound. NoInstance also covers an unreachable bus, and in principle one owner after another could appear and vanish, so an open loop could keep start-up waiting forever. I use three attempts in kNameAttempts: the first is the ordinary request, and the other two cover an owner that quits in between. If all three end in kExists followed by NoInstance, the launch runs alone. That can leave two instances side by side in a very unlikely case, but I prefer it to a launch that ends without doing anything.

The request itself moves into a small helper, request_name(), next to call_bus(), so the loop stays readable. It keeps the kDoNotQueue flag and still yields 0 when the call fails. A 0 differs from kExists, so it ends the loop at once, result is still NoInstance, and the program runs alone as it does now. The same holds if a later request fails after an earlier hand-over found nobody.

The final condition now names the two results that end the launch, Delivered and Undelivered, instead of the one that does not. It no longer needs answer, because result only changes from NoInstance after a refusal. With an owner of the same user that replies, the first request gives 3, result becomes Delivered and the process terminates with 0, exactly as before. With another user's owner, result is OtherUser, the loop stops after one attempt and the launch runs on its own.

A test should pin down the take-over: a name that is owned when the first request arrives and released before the hand-over, after which the launch must own the name and answer ExecuteCallback. That timing probably needs a stand-in bus that refuses the first RequestName and then reports no owner. Further cases should check that a replying owner still ends the launch with status 0, that an owner of another user still leaves it running, and that a bus which always refuses while reporting no owner sees three requests before the launch runs alone.

@@ -2,9 +2,9 @@
  * Lets later launches hand their command line to the instance that owns a bus name. init()
  * registers an object and then requests the name: if it gets it, a separate thread serves the
  * calls of later launches; if another process holds it, the command line goes there through
- * hand_over() and this process terminates, unless the owner is another user's. A failed
- * connection, registration or name request leaves the program running alone. shutdown() gives up
- * the name and ends the thread.
+ * hand_over() and this process terminates, unless the owner is another user's. An owner that has
+ * gone by then is replaced: the name is requested again. A failed connection, registration or name
+ * request leaves the program running alone. shutdown() gives up the name and ends the thread.
  */
 #include "shell/single_instance/single_instance.hpp"
 
@@ -40,6 +40,9 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 
+// How often init() requests the name when each owner is gone before the hand-over reaches it.
+constexpr int kNameAttempts = 3;
+
 gobj<GDBusConnection> connect_session(const std::string& address) {
   return gobj<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -53,6 +56,17 @@
   return gvariant_ptr(g_dbus_connection_call_sync(
       conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// The flag makes the bus refuse at once when the name is taken, instead of queuing this process
+// as a later owner. If the call fails, the answer is 0, which matches neither constant.
+guint32 request_name(GDBusConnection* conn, const std::string& bus_name) {
+  gvariant_ptr reply(call_bus(conn, "RequestName",
+                              g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), "(u)"));
+  guint32 answer = 0;
+  if (reply)
+    g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
 }
 
 } // namespace
@@ -201,14 +215,16 @@
     return {};
   }
 
-  // The flag makes the bus refuse at once when the name is taken, instead of queuing this process
-  // as a later owner. If the call fails, answer stays 0 and matches neither constant, so the
-  // program runs alone.
-  gvariant_ptr reply(call_bus(server->conn.get(), "RequestName",
-                              g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), "(u)"));
+  // The owner can quit between the bus's refusal and the hand-over. Nothing was delivered then, so
+  // the name is requested again, and this launch takes the owner's place if it gets it.
   guint32 answer = 0;
-  if (reply)
-    g_variant_get(reply.get(), "(u)", &answer);
+  HandOver result = HandOver::NoInstance;
+  for (int i = 0; i < kNameAttempts && result == HandOver::NoInstance; ++i) {
+    answer = request_name(server->conn.get(), bus_name);
+    if (answer != kExists)
+      break;
+    result = hand_over(address, bus_name, app.args());
+  }
   if (answer == kPrimaryOwner) {
     server->owns_name = true;
     GMainContext* ctx = server->context.get();
@@ -226,8 +242,9 @@
   server->stop();
   server.reset();
   // A name held by another user's process gets nothing from this launch, which then runs on its
-  // own, as without a session bus, so the user's sign-in still goes through.
-  if (answer == kExists && hand_over(address, bus_name, app.args()) != HandOver::OtherUser) {
+  // own, as without a session bus, so the user's sign-in still goes through. It also runs on its
+  // own when no attempt found an owner to hand over to.
+  if (result == HandOver::Delivered || result == HandOver::Undelivered) {
     app.terminate(0);
   }
   g_debug("the instance name is not ours (answer %u): this instance runs alone", answer);
